The module entry tests try an overlong shared-folder registry value only at 5000 characters, and then check only that TalviaIPP is bound. Pin down where the documented length limit falls, and that an overlong value leaves the library's own folder on PATH, in-process and in the probe.

The present check writes 5000 'x' characters as the registry folder, calls streamModuleLoad(kBinDir.c_str()) and expects talviaIpp() to be non-null. Its comment says the value is passed over, but the assertion does not prove that. streamModuleLoad falls back to the plain file name when the chosen folder lacks TalviaIPP, so a loader that wrongly accepted the 5000 characters and appended them to PATH could still bind the table from the copy the process already has. The value is also far from the limit, so an off-by-one error there would go unnoticed.

The limit is kSharedFolderMax, 4096 bytes with the terminating zero included, so the longest usable text should be 4095 characters. I build both lengths from the constant rather than writing numbers, so the tests follow the limit if it changes. For the 4095-character value I ask only sharedFolderFromRegistry() and expect the same text back. Running a full load with it would mix the limit with how such a long library path is opened, which is a separate question.

One more character makes 4096, and with its zero the value no longer fits. There sharedFolderFromRegistry() should return an empty string, and with PATH set to C:\windows the load should leave C:\windows; followed by kBinDir. The PATH comparison is what the 5000-character check lacks: if the x's were appended, the table could still be bound, but the string would differ. I leave that older check as it is, because it also covers recovery after a refused relative path.

The same case matters when the library is really loaded by a program, where the fallback folder is the one the library was loaded from. With a 4096-character value the probe should therefore print the same output as it does without a registry value: the given PATH, then folder_, then open. I leave out a numeric registry value, since what PATH should hold in that case still has to be checked. Only tests are affected, and the fixture probably already clears the registry value between them.

@@ -131,6 +131,18 @@
     EXPECT_NE(talviaIpp(), nullptr) << talviaIppError();
 }
 
+TEST_F(ModuleEntryWin32, ARegistryFolderIsTakenUpToTheLimit) {
+    // kSharedFolderMax counts the terminating zero, so the longest text is one character shorter.
+    const std::string longest(kSharedFolderMax - 1, 'x');
+    set_registry_folder(longest);
+    EXPECT_EQ(sharedFolderFromRegistry(), longest);
+    set_registry_folder(longest + "x");
+    EXPECT_EQ(sharedFolderFromRegistry(), "");
+    SetEnvironmentVariableA("PATH", "C:\\windows");
+    streamModuleLoad(kBinDir.c_str());
+    EXPECT_EQ(path(), "C:\\windows;" + kBinDir);
+}
+
 TEST_F(ModuleEntryWin32, AMissingFunctionLeavesTheTableUnbound) {
     EXPECT_FALSE(talviaIppLoad((kPartialDir + "\\TalviaIPP.dll").c_str()));
     // One missing function is enough to leave the whole table null, so callers do not meet a
@@ -178,6 +190,13 @@
     EXPECT_EQ(r.out, "C:\\windows\\system32;C:\\windows;" + folder_ + "\nopen\n") << r.err;
 }
 
+TEST_F(LoadedLibraryWin32, ARegistryFolderOverTheLimitGivesWayToTheLibrarysOwnFolder) {
+    set_registry_folder(std::string(kSharedFolderMax, 'x'));
+    const test_support::run_result r = probe("C:\\windows\\system32;C:\\windows");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "C:\\windows\\system32;C:\\windows;" + folder_ + "\nopen\n") << r.err;
+}
+
 TEST_F(LoadedLibraryWin32, TheRegistryFolderIsSearched) {
     // A folder without TalviaIPP.dll, one that does not exist, and a value
     // that is no text: the copy beside the program (which velacodec.dll has
